The mouse and wheel behaviour of the panel sliders is tested on the plain slider class alone, although panels also use the sub, centre and colour sliders, which inherit it. A subclass that broke the click jump, the commit on release, the double-click reset or the wheel's focus rule would go unnoticed. The spin boxes have similar holes: hover arrows are tested on the double version only, and its wheel rule is not tested. Run these checks for the four slider classes and close both spin box gaps, with failures naming the class concerned. No existing check may be weakened.

The fixture builds one object for the slider tests: init() creates a Slider in a new window, sets it to horizontal, 0 to 100, and places it at 301 by 40 pixels. The left-click test and the double-click test work on that member, and the wheel test creates its own plain Slider. None of the three ever meets a subclass.

The slider header declares four classes with one promise. Slider overrides the mouse and wheel handlers and documents the jump to the pointer, the commit on every release, the double-click default and the wheel that needs focus. SubSlider declares only a constructor, SubCenterSlider also overrides resizeEvent, and ColorSlider overrides paintEvent and adds its fill functions. The gestures are therefore inherited today, and the same expectations should hold for each class.

The risk lies in later changes. If someone gives ColorSlider its own mouseReleaseEvent and forgets to call the base class, colour changes stop reaching the edit history while the present left-click test still passes. SubCenterSlider deserves a run of its own as well, because a style sheet that depends on its width could one day disturb the handle geometry on which a click or double click relies.

I want the existing test bodies to run once per class rather than write a second, shorter set for the subclasses. Copies drift apart, and the current bodies already contain the careful parts, such as the state between press and release. Qt Test's data rows fit this well, since the double-click test uses them already and a failing row prints its name. If each row carries the class name, a failure says at once which slider broke.

For the choice of class I prefer a small table that pairs a name with a creation function over a chain of string comparisons. A string chain needs a final fallback, and a mistyped name would then silently test the plain Slider under a wrong label. With sliderKinds the row holds an index, the name and the constructor sit side by side, and a new slider class joins the three tests through one more entry.

Creating the right slider inside init() looks tempting, but init() also runs before tests that have no such column, and fetching a missing column there is an error. So init() keeps starting with the plain Slider, which is entry 0 of the table, and a test that wants another class swaps it in. The size and range setup moves into useSlider(), so both paths configure the slider identically. The history callback probably survives the swap, because it should read the slider member at call time rather than hold on to an object; the capture of this in init() has to confirm that.

The swap brings an ownership detail with it. useSlider() deletes the slider it finds, while cleanup() deletes the window and with it the child slider, but resets only the window pointer. Without a further change, the next init() would delete a slider that is already gone. cleanup() therefore has to clear slider too, and its comment, which relies on init() assigning the next slider before any use, has to describe the new rule.

There is a visibility detail as well. A child created before its window is shown appears together with the window, but one added to a window already on screen stays hidden until show() is called. useSlider() calls show() in both situations; in init() the window is still hidden at that moment, so the call only marks the child as wanted. It also matters for SubCenterSlider, because Qt delivers the pending resize when the widget is shown, and its resizeEvent then runs before the test sends any mouse event.

The left-click test shows the effect with numbers. The target is at 301 * 3 / 4, which is 225 pixels, or about 75 on the scale. Today that press goes to a Slider only. With the rows it goes to a Slider, a SubSlider, a SubCenterSlider and a ColorSlider, each 301 pixels wide with the range 0 to 100, and each has to land near 75 within the tolerance the test already applies.

The double-click test has four rows today: handle expects 20, while groove, no default and right button expect 70. Crossed with the four classes this gives sixteen rows, from "Slider handle" to "ColorSlider right button", and the four expected values are the same for every class. The cost is that anyone who selects a row by its old name, such as "handle", now has to put the class name in front. I accept that, because the prefix is exactly what makes a failure readable.

In the wheel test only the creation of s has to depend on the row. The other controls in that test are repeated with every slider class, which is a little redundant but leaves the logic of the test alone. Putting all four sliders into one scroll area would save three windows, but it would mean reworking the value checks for a whole list and would tie one class's failure to the others.

The spin boxes have their own gaps. The header promises arrows only under the pointer for both LabelSpinBox and LabelDoubleSpinBox, and each class has its own event() override, so testing the double version proves nothing about the integer one. Two rows solve this: the test picks one of the two boxes through a QAbstractSpinBox reference, and the hover events that follow can stay as they are because event() is virtual. The explicit NoButtons at the start still makes sure that the arrows come from the hover.

The wheel rule of LabelDoubleSpinBox gets a short test of its own in the fixture's window. Starting at 50 without focus, a turn of -120 must be left unaccepted and the value must remain 50.0. After setFocus() the same turn must be taken and the value must differ from 50.0. I do not pin the exact result, since the step depends on wheel handling that this test does not need to fix. Keyboard focus requires an active window, so the test activates the window first and checks both focus states explicitly, which keeps it from passing for the wrong reason.

I leave AlterDoubleSpinBox out, because its header describes it only as a double spin box with its own name for the style sheet and promises neither hover arrows nor a focus rule. The new expectations all rest on documented or inherited behaviour, so the widgets themselves need no change. What remains to be watched is that the ColorSlider rows show the widget without a colour fill; its header keeps an m_filled flag, so painting in that state is probably provided for.

@@ -42,6 +42,36 @@
             entries << s;
     }
 };
+
+template <typename T>
+Slider *createSlider(QWidget *parent)
+{
+    return new T(parent);
+}
+
+// A slider class of the panels, with its name for the data rows.
+struct SliderKind
+{
+    const char *name;
+    Slider *(*create)(QWidget *parent);
+};
+
+// The subclasses inherit the mouse and wheel handling of Slider, so the tests of that handling
+// run once for each class. The plain Slider comes first, as init() starts with entry 0.
+const QList<SliderKind> sliderKinds = {
+    {"Slider", createSlider<Slider>},
+    {"SubSlider", createSlider<SubSlider>},
+    {"SubCenterSlider", createSlider<SubCenterSlider>},
+    {"ColorSlider", createSlider<ColorSlider>},
+};
+
+// One row per slider class, for tests that need no other data.
+void addSliderRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < sliderKinds.size(); ++kind)
+        QTest::newRow(sliderKinds.at(kind).name) << kind;
+}
 
 // Takes button and buttons separately because they differ by event: a move has no button but Left
 // held, and a release names Left while none is held any more. The position is in the coordinates
@@ -117,17 +147,26 @@
     Slider *slider = nullptr;
     FakeHistory history;
 
-private slots:
-    void init()
-    {
-        window = new QWidget;
-        slider = new Slider(window);
+    // Puts a slider of the given entry of sliderKinds into the window, in place of the one there.
+    void useSlider(int kind)
+    {
+        delete slider;
+        slider = sliderKinds.at(kind).create(window);
         slider->setOrientation(Qt::Horizontal);
         slider->setRange(0, 100);
         slider->setPageStep(10);
         // With 301 pixels for the range 0 to 100, one value step is about three pixels, so a
         // fraction of the width gives nearly the same fraction of the range.
         slider->setGeometry(0, 0, 301, 40);
+        // A child added to a window already on screen stays hidden without this.
+        slider->show();
+    }
+
+private slots:
+    void init()
+    {
+        window = new QWidget;
+        useSlider(0);
         window->resize(320, 60);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -143,14 +182,21 @@
         // The handler reaches the slider through history.state, so it is removed before the slider
         // is destroyed.
         HistoryCommit::setHandler({});
-        // Deletes the slider too, as a child of the window; init() assigns the next one before it
-        // is used again.
+        // Deletes the slider too, as a child of the window. Its pointer has to be cleared as well,
+        // because useSlider() deletes the slider it finds.
         delete window;
         window = nullptr;
-    }
-
+        slider = nullptr;
+    }
+
+    void leftClickJumpsAndReleaseCommitsOnce_data()
+    {
+        addSliderRows();
+    }
     void leftClickJumpsAndReleaseCommitsOnce()
     {
+        QFETCH(int, kind);
+        useSlider(kind);
         QSignalSpy released(slider, &QSlider::sliderReleased);
         // 301 * 3 / 4 = 225 pixels, about 75 on the scale. The checks allow 2 either way because
         // the handle's width shortens the usable travel.
@@ -208,13 +254,19 @@
         QTest::addColumn<bool>("onHandle");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("expected");
-        QTest::newRow("handle") << true << true << int(Qt::LeftButton) << 20;
-        QTest::newRow("groove") << true << false << int(Qt::LeftButton) << 70;
-        QTest::newRow("no default") << false << true << int(Qt::LeftButton) << 70;
-        QTest::newRow("right button") << true << true << int(Qt::RightButton) << 70;
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < sliderKinds.size(); ++kind) {
+            const char *name = sliderKinds.at(kind).name;
+            QTest::addRow("%s handle", name) << true << true << int(Qt::LeftButton) << 20 << kind;
+            QTest::addRow("%s groove", name) << true << false << int(Qt::LeftButton) << 70 << kind;
+            QTest::addRow("%s no default", name) << false << true << int(Qt::LeftButton) << 70 << kind;
+            QTest::addRow("%s right button", name) << true << true << int(Qt::RightButton) << 70 << kind;
+        }
     }
     void doubleClickRestoresDefault()
     {
+        QFETCH(int, kind);
+        useSlider(kind);
         QFETCH(bool, hasDefault);
         QFETCH(bool, onHandle);
         QFETCH(int, button);
@@ -251,12 +303,18 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void wheelScrollsParentUntilFocused_data()
+    {
+        addSliderRows();
+    }
     void wheelScrollsParentUntilFocused()
     {
+        QFETCH(int, kind);
         QScrollArea area;
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
-        auto *s = new Slider;
+        // Gets its parent when it joins the layout.
+        auto *s = sliderKinds.at(kind).create(nullptr);
         s->setOrientation(Qt::Horizontal);
         s->setRange(0, 100);
         s->setValue(50);
@@ -446,9 +504,39 @@
         QCOMPARE(hit[2], 1.0f);
     }
 
+    void doubleSpinBoxTakesWheelOnlyFocused()
+    {
+        LabelDoubleSpinBox spin(window);
+        spin.setRange(0, 100);
+        spin.setValue(50);
+        spin.show();
+        // Without an active window the spin box could not get the focus below.
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(!spin.hasFocus());
+        QVERIFY(!sendWheel(&spin, -120));
+        QCOMPARE(spin.value(), 50.0);
+
+        spin.setFocus(Qt::MouseFocusReason);
+        QVERIFY(spin.hasFocus());
+        QVERIFY(sendWheel(&spin, -120));
+        QVERIFY(spin.value() != 50.0);
+    }
+
+    void spinBoxArrowsFollowHover_data()
+    {
+        QTest::addColumn<bool>("isDouble");
+        QTest::newRow("LabelSpinBox") << false;
+        QTest::newRow("LabelDoubleSpinBox") << true;
+    }
     void spinBoxArrowsFollowHover()
     {
-        LabelDoubleSpinBox spin(window);
+        QFETCH(bool, isDouble);
+        // Each class handles the hover in its own event(); the one not chosen stays hidden.
+        LabelSpinBox whole(window);
+        LabelDoubleSpinBox fractional(window);
+        QAbstractSpinBox &spin = isDouble ? static_cast<QAbstractSpinBox &>(fractional)
+                                          : static_cast<QAbstractSpinBox &>(whole);
         // Set explicitly, so that the arrows seen later can only come from the hover event.
         spin.setButtonSymbols(QAbstractSpinBox::NoButtons);
         spin.show();
